The screens tests repeat themselves in ways that hide what they check. The status box test writes out the same walk over the whole screen twice, once to paint a pattern and once to compare. It also gives the corners of the box twice as bare numbers, so a moved box needs matching corrections in two places. The searches for the exit banner and for the bottom line's text each spell out the same lookup in the captured console bytes. Please state each of these once, keeping what the tests check exactly as it is.

The status box test needs two passes over the framebuffer. The first paints every pixel with `(x / 7 + y / 5) % 16`, and the second compares each pixel with the copy in `before` and counts the differences inside and outside the box. Both passes spell out the same pair of loops over `kScreenHeight` and `kScreenWidth`, so the single statement that matters in each pass sits under two levels of loop that say nothing new.

The box has a similar problem. Its corners appear as 118, 140, 507 and 186 in the `imagesize` call, and again inside the `in_box` condition, in a different order because the condition groups the x bounds and then the y bounds. If the box moves and only one of the two places is corrected, the clipboard size check and the pixel counts describe different rectangles. The size check alone would not reveal a shift, because `imagesize` depends only on width and height.

The third repetition is the console lookup. The test that calls `BAIL_OUT` and the bottom line test both call `find` on `console_capture().bytes` and compare the result with `std::string::npos`. The question in both cases is simply whether the console received a given text, and a named predicate says that directly.

I put the shared pieces into the `Screens` fixture as protected static functions. `for_each_pixel` takes a callable and hands it x and y, and `console_received` takes the text and returns a bool. Static is right because neither uses fixture state: the framebuffer and the console capture are reached through global accessors. The shared fixture header would be another home, but I know of no need for these outside these tests, so keeping them here leaves the other tests untouched. A template parameter for the callable avoids `std::function` and another include.

For the corners, four `constexpr int` locals in the status box test are enough, since only that test uses them. I considered a small rectangle type with a containment function, but it would have one user and would move the comparison away from the place where a reader wants to see it. The locals keep the condition readable as left, right, top and bottom. The comparison can also use the fixture's `pixel(x, y)`, which returns `framebuffer().pixels[y][x]`, so the value compared is the same.

Two pixels show that the results hold. At (118, 140) the pattern gives 16 + 28 = 44, which is colour 12 modulo 16, both with the present loops and through the callable. That pixel is the box's top left corner, so a difference there goes into `changed_in_box` in both forms. At (508, 186) the pattern gives 72 + 37 = 109, colour 13, and since 508 is greater than 507 a difference there goes into `changed_outside`. The size check also keeps its value: the box is 390 by 47 pixels, which by the documented `imagesize` formula is 6 + 4 * 49 * 47 = 9218 bytes.

The details to preserve are the inclusive bounds and the order of the walk. All four comparisons stay `>=` or `<=`, because both corners belong to the saved rectangle. The walk stays row by row with x as the inner loop, so the `putpixel` calls come in the same order as before. Working out `in_box` only for pixels that differ changes neither count, because the value is used only when a difference is found.

No new test is called for, since the existing expectations already pin the behaviour: no change may remain inside the box, some change must remain outside it, and the banner and the bottom line text must reach the console. What does differ is the output of a failing console check. `EXPECT_NE` would print two equal `npos` values, whereas `EXPECT_TRUE` prints the expression with the text that was searched for, which is at least as useful to whoever reads it. The condition for passing is identical.

@@ -11,7 +11,24 @@
 namespace klarven::test {
 namespace {
 
-class Screens : public GraphicsTest {};
+class Screens : public GraphicsTest {
+protected:
+    // Calls visit(x, y) for every pixel of the screen, row by row.
+    template <typename Visit>
+    static void for_each_pixel(Visit visit)
+    {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                visit(x, y);
+            }
+        }
+    }
+    // Whether `text` is among the bytes the console received.
+    static bool console_received(const char* text)
+    {
+        return console_capture().bytes.find(text) != std::string::npos;
+    }
+};
 
 TEST_F(Screens, GraphicsStartUpSetsTheTextWindow)
 {
@@ -33,7 +50,7 @@
 
     BAIL_OUT();
     EXPECT_FALSE(graphics_open());
-    EXPECT_NE(console_capture().bytes.find("\n\r KLARVEN v3.01\n\r"), std::string::npos);
+    EXPECT_TRUE(console_received("\n\r KLARVEN v3.01\n\r"));
 }
 
 TEST_F(Screens, GraphicsStartUpInstallsTheProfilesFonts)
@@ -55,11 +72,7 @@
 
 TEST_F(Screens, StatusBoxPutsTheScreenBackAndLeavesTheFileLine)
 {
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            putpixel(x, y, (x / 7 + y / 5) % 16);
-        }
-    }
+    for_each_pixel([](int x, int y) { putpixel(x, y, (x / 7 + y / 5) % 16); });
     const Framebuffer before = framebuffer();
     clipboard.image.assign(10, 0xAB);   // a clipboard block from the file is given up
     drv.match_name = "CITY.RIP";
@@ -68,16 +81,15 @@
     show_status_box();
 
     EXPECT_EQ(drv.showings, 1);
-    EXPECT_EQ(clipboard.image.size(), imagesize(118, 140, 507, 186));
+    constexpr int left = 118, top = 140, right = 507, bottom = 186;   // the box, corners included
+    EXPECT_EQ(clipboard.image.size(), imagesize(left, top, right, bottom));
     int changed_in_box = 0, changed_outside = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            bool in_box = x >= 118 && x <= 507 && y >= 140 && y <= 186;
-            if (framebuffer().pixels[y][x] != before.pixels[y][x]) {
-                ++(in_box ? changed_in_box : changed_outside);
-            }
+    for_each_pixel([&](int x, int y) {
+        if (pixel(x, y) != before.pixels[y][x]) {
+            const bool in_box = x >= left && x <= right && y >= top && y <= bottom;
+            ++(in_box ? changed_in_box : changed_outside);
         }
-    }
+    });
     EXPECT_EQ(changed_in_box, 0);
     EXPECT_GT(changed_outside, 0);   // "FILE: CITY.RIP  1234 bytes" stays below
 }
@@ -92,7 +104,7 @@
     EXPECT_EQ(draw.color, 4);
     EXPECT_EQ(wherex(), 5);
     EXPECT_EQ(wherey(), 7);
-    EXPECT_NE(console_capture().bytes.find("RipCommand: L0A0B1C1D"), std::string::npos);
+    EXPECT_TRUE(console_received("RipCommand: L0A0B1C1D"));
 }
 
 }   // namespace
